Some cases in the generator image tests hand the library something other than what they describe. The "larger buffer" case claims 5000 bytes for a 1432-byte buffer, so nothing checks the bytes behind the image. The "1431 bytes" and "4 bytes" rows pass a complete image with a smaller length. The sfc64 row starts empty and is filled in later through a hard-coded index that breaks when rows move. Make these inputs what their descriptions say, check that serializing leaves the rest of a larger buffer alone, and have mismatched row lengths reported. Keep the existing checks.

The clearest fault is in the case for a larger buffer. It reuses `buf`, which the comparison just above shows to be 1432 bytes, sets `len` to 5000 and calls `tessary_serialize`. The comment speaks of a larger buffer, but there is none: the test makes a false promise about its own memory. The call is harmless only as long as the library writes the 1432 image bytes and no more, and that is exactly the behaviour such a case ought to verify.

Suppose a serializer cleared the whole buffer up to `len` before writing the image. Under the present lines it would write 3568 bytes outside the vector, and the checks that follow, `len` still 5000 and no error message, could both pass or the process could crash somewhere unrelated. With a real 5000-byte vector filled with 0xee, the same serializer turns the 3568 bytes after the image into zeros, and the comparison of that tail fails at the right place. A correct serializer leaves the tail at 0xee and passes.

I also want the first 1432 bytes compared with what `save` returns for the same generator, since until now this case never looks at what was written. The order matters here. `save` serializes successfully, and the header says that a success clears the message. If `save` ran before the `tessary_last_error` check, that check would no longer prove that the call with the larger buffer cleared the earlier "buffer too small" text. So `save` comes last, with a comment that gives the reason.

The table of refused images has the opposite mismatch. The "1431 bytes" and "4 bytes" rows pass `good`, the complete image, and only the length says otherwise. In the "4 bytes" row, code that went on to the engine id at offset 4 despite the length would find valid data there. Taking a prefix of `good` into a vector of its own gives the row exactly 4 bytes. The expected result stays the corrupt message, because the length still decides it. An ordinary run may not notice a read past those bytes, but a memory checker can, whereas today it has nothing to object to.

The sfc64 row is awkward in another way. It is declared with `{}` and completed afterwards by `rows[14].img = save(other.get())`, with a comment warning that 14 must be adjusted whenever rows are added or moved. If someone inserts a row above it and forgets, the sfc64 image lands in the wrong row and the sfc64 row itself stays empty. That leads to failures that say nothing about the library. Saving the image before the table is built lets the row name it directly, and both the index and the warning can go.

I considered keeping the assignment and computing the index from the size of `rows`. That still depends on the row being last, so it only moves the trap. Dropping `len` and always using the size of `img` does not work either, because a length of 0 or -1 with a complete image and a null image with a full length are arguments that no vector size can express. The separate field stays, and its comment now names those exceptions.

To keep the table honest, the loop should also compare `len` with the size of `img`, except where the image is empty or the length is not positive. With the present rows, "1431 bytes" would fail this comparison, since its image has 1432 bytes; with the shortened image both sides are 1431. I use EXPECT rather than ASSERT so that one badly written row does not hide the results of the rows after it.

Nothing here needs a change in the library. The header gives 1432 as the image size, and `tessary_serialize` takes the generator's own content, so two calls on an unchanged generator should give equal bytes. The one thing I infer is that the serializer already stays within those 1432 bytes; that is very probably so, because the present test passes a length of 5000 for a smaller block.

@@ -151,10 +151,17 @@
     EXPECT_EQ(len, 1431);
     EXPECT_EQ(buf, image(1432, 0xee));
     // A larger buffer is accepted, and len keeps the caller's value instead of the size written.
-    len = 5000;
-    ASSERT_TRUE(tessary_serialize(buf.data(), &len, g.get()));
+    // The buffer really holds the 5000 bytes that len claims, so a write past the image shows in
+    // the fill value behind it.
+    image large(5000, 0xee);
+    len = static_cast<int>(large.size());
+    ASSERT_TRUE(tessary_serialize(large.data(), &len, g.get()));
     EXPECT_EQ(len, 5000);
     EXPECT_EQ(tessary_last_error(g.get()), nullptr);
+    const auto image_end = large.begin() + TESSARY_IMAGE_BYTES;
+    EXPECT_EQ(image(image_end, large.end()), image(5000 - TESSARY_IMAGE_BYTES, 0xee));
+    // save comes last: its own success would clear the message that is checked above.
+    EXPECT_EQ(image(large.begin(), image_end), save(g.get()));
     // An invalid generator serializes (engine 0); its image is corrupt.
     rng_ptr invalid(tessary_create("?"));
     image bad = save(invalid.get());
@@ -180,11 +187,17 @@
         put32(img, 268, off);
         return img;
     };
+    // The first n bytes in a vector of their own, so that a short image really ends where its
+    // length says.
+    auto cut = [&](int n) { return image(good.begin(), good.begin() + n); };
+    // A usable image of another engine than the targets'.
+    rng_ptr other(tessary_create("sfc64"));
+    const image foreign = save(other.get());
     const char *corrupt = "tessary deserialize: corrupt state buffer";
     image long_img = good;
     long_img.push_back(0x77);
-    // len is kept apart from img so that a row can pass a length that differs from the bytes it
-    // holds.
+    // len is kept apart from img for the rows where the two differ on purpose: the null image
+    // and the lengths 0 and -1. Every other row passes the size of its image.
     struct row {
         std::string what;
         image img;
@@ -198,21 +211,22 @@
         {"version 0", patched(0, 0), 1432, corrupt},
         {"engine 0", patched(4, 0), 1432, corrupt},
         {"engine 15", patched(4, 15), 1432, corrupt},
-        {"1431 bytes", good, 1431, corrupt},
-        {"4 bytes", good, 4, corrupt},
+        {"1431 bytes", cut(1431), 1431, corrupt},
+        {"4 bytes", cut(4), 4, corrupt},
         {"position -1", with_cursor(0xffffffffu, 0), 1432, corrupt},
         {"position 145", with_cursor(145, 0), 1432, corrupt},
         {"byte offset -1", with_cursor(3, 0xffffffffu), 1432, corrupt},
         {"byte offset 8", with_cursor(3, 8), 1432, corrupt},
         {"byte offset 1 at position 144", with_cursor(144, 1), 1432, corrupt},
-        {"sfc64 image", {}, 1432, "tessary deserialize: engine mismatch"},
+        {"sfc64 image", foreign, 1432, "tessary deserialize: engine mismatch"},
     };
-    rng_ptr other(tessary_create("sfc64"));
-    // Index 14 is the "sfc64 image" row, the last one; it must be adjusted if rows are added or
-    // moved.
-    rows[14].img = save(other.get());
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // Checks the table itself: a row with an image and a positive length must hold exactly
+        // that many bytes.
+        if (!r.img.empty() && r.len > 0) {
+            EXPECT_EQ(r.img.size(), static_cast<size_t>(r.len));
+        }
         rng_ptr target(tessary_create("pcg64"));
         draw(target.get(), 2);
         // A cursor inside a word, at (2, 4), differs from those in the images, so a partial
